The frame hook tests leave some ordinary situations uncovered. The widened width and the draw hook are tested in one-player races but not in split-screen ones. Switching widescreen off in the middle of a live race is not drawn at all. The display aspect is checked with a single bound value, so neither a later change of that value nor the unbound default is tested. The blocked-race check also reuses a width that is already 256. Please cover these cases, so that a regression in how the hooks follow the game's state between frames is caught.

The hooks read their inputs afresh for each frame: the widescreen setting, the race variables in work RAM, the split-screen flag and the host's display aspect. A player can change any of these between two frames. The present tests mostly set one state and look at the result once, so they say little about a change from one state to another.

The draw test shows this best. It draws a widened one-player frame, then blocks the race and draws a 256-column frame. In neither draw is the split-screen flag set, and widescreen stays on in both. The ring keeps one record per viewport, with viewport 1 for the bottom half, yet the test asks only for `WsRingScrollValid()`. A mistake that left the bottom half without its per-line work would go unnoticed.

The width test has the same gap. Its loop calls `PrepareFrameFor` for each case in the one-player race that the fixture sets up. A split-screen race is still a live race, and the sprite and ring code treat it as part of the widened picture, so the frame should come out just as wide. I want the loop to ask the question a second time with `live_race(true)` and expect the same `c.extra`, then go back to a one-player race before the next case.

The narrow test has a weaker spot. The call with widescreen off leaves `w` at 256 and `h` at 224, and the call with the race blocked then gets the same variables. If `PrepareFrameFor` returned 0 there without storing anything, `EXPECT_EQ(w, 256)` would still pass on the leftover value. With both variables set to 0 first, the same faulty behaviour would leave 0 in `w` and fail. The height deserves its own check at that point too, since the function promises to set it.

The narrow test also unblocks the race, but the only call after that goes through a bound display aspect of 2. I would rather check the recovery directly: 1920 by 1080 with display aspect 1 gives 71 extra columns per side, so `w` must be 256 plus 142, which is 398. That pins down that a blocked race does not leave the geometry narrow once the block is lifted.

The display aspect check then belongs in a test of its own. At present `aspect` is 2 from the start, and a single `PrepareFrame` call returns 100. An implementation that copied the byte in `GameBindDisplayAspect` would pass that check, although the host binds a pointer precisely so that its configuration value can change later. If the byte goes through 0, 1 and 2 behind one binding, the results must be 43, 71 and 100 at 1920 by 1080. A copied 0 would answer 43 all three times and fail at the second step.

The same test can settle the unbound case. The header says that 0 is used without a binding. After the loop the byte still holds 2, so the last bound call returns 100. Once the binding is null, the next call has to return 43. Because the two numbers differ, a stale pointer cannot pass for the default. It also means that the local byte is unbound before it goes out of scope.

For drawing, each new phase needs the same preparation: `g_ws_extra`, the host buffer with its pitch, the extra space on the PPU, and then the hook itself. The two existing draws already spell this out separately, and they do not check the same things. The first looks at both margin hooks after the draw, the second only at `g_snes_beam_line_hook`. Four spelled-out copies would drift further, so I prefer a small helper in the fixture that takes the buffer, the extra columns and the render flags. It derives the pitch from the margin: 43 gives 342 pixels per row and 0 gives 256, the values used today.

The helper also holds the checks that apply to any draw: neither hook is installed beforehand, and neither is left behind. The check before the draw is fatal today, and inside a helper a fatal failure returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The second draw gains the check of `g_ppu_margin_tile_hook` that it lacks now.

The order of the phases matters. The existing two stay first, so the blocked draw still follows a draw that left the ring valid. The draw with widescreen off comes next, in a live one-player race with the block cleared. The ring is already idle by then, so the check says exactly that the draw installs nothing that would wake it. I don't have to assume who clears the ring when the setting changes.

The split-screen phase comes last, with widescreen on again and 43 extra columns. Both `WsRingScrollValidVp(0)` and `WsRingScrollValidVp(1)` must then be true. To make the second one meaningful, the first one-player draw also checks that viewport 1 is still not valid, since that draw belongs wholly to viewport 0. This phase shows too that the hooks come back after two idle draws. I expect redrawing the same simulated frame to be enough, because the line hook runs before each drawn line whether or not the guest has advanced, and the test already draws the frame twice.

I considered separate draw tests, each with its own machine. That would isolate the phases, but it would rebuild the cartridge each time and lose the transitions, which are the point here. I also leave pixel contents alone in the new phases: what the cartridge shows in the margins is not settled by this test, and the existing check that something is drawn remains on the first frame. The comment at the top should mention the state changes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The game's frame hooks: the widened frame width for an output size, and the
-// order of the draw hook's steps.
+// The game's frame hooks: the widened frame width for an output size, the
+// order of the draw hook's steps, and how both follow the settings and the
+// race (one player or split screen) from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     game_test::live_race();
   }
   void TearDown() override { game_test::reset_game_layer(); }
+
+  // Draws one frame through the draw hook with `extra` columns per side; the
+  // margin hooks must be absent before the draw and gone after it.
+  void draw_frame(uint32_t* pixels, int extra, uint32_t flags) {
+    g_ws_extra = extra;
+    PpuBeginDrawing(g_ppu, pixels, size_t(256 + 2 * extra) * 4, flags);
+    PpuSetExtraSpace(g_ppu, unsigned(extra));
+    ASSERT_EQ(g_snes_beam_line_hook, nullptr);
+    ASSERT_EQ(g_ppu_margin_tile_hook, nullptr);
+    GameDrawPpuFrame();
+    EXPECT_EQ(g_snes_beam_line_hook, nullptr);
+    EXPECT_EQ(g_ppu_margin_tile_hook, nullptr);
+  }
 };
 
 TEST_F(game_hooks, frame_width_for_the_output) {
@@ -50,6 +64,11 @@
     int w = 256, h = 224;
     EXPECT_EQ(PrepareFrameFor(c.ow, c.oh, c.d, &w, &h), c.extra) << c.ow << "x" << c.oh << " " << c.aspect;
     EXPECT_EQ(w, 256 + 2 * c.extra);
+    // A split-screen race is just as wide.
+    game_test::live_race(true);
+    EXPECT_EQ(PrepareFrameFor(c.ow, c.oh, c.d, &w, &h), c.extra) << "split screen, " << c.aspect;
+    EXPECT_EQ(w, 256 + 2 * c.extra);
+    game_test::live_race();
     EXPECT_EQ(h, 224);
   }
 }
@@ -62,13 +81,13 @@
   EXPECT_EQ(h, 224);
   WsSettingsSetValue(kWsRowWidescreen, "1");
   g_ram[kWsRaceBlocked] = 1;
+  w = h = 0;
   EXPECT_EQ(PrepareFrameFor(2560, 1080, 1, &w, &h), 0);
   EXPECT_EQ(w, 256);
-  g_ram[kWsRaceBlocked] = 0;
-  uint8_t aspect = 2;
-  GameBindDisplayAspect(&aspect);
-  EXPECT_EQ(PrepareFrame(1920, 1080, &w, &h), 100);  // reads the bound display aspect
-  GameBindDisplayAspect(nullptr);
+  EXPECT_EQ(h, 224);
+  g_ram[kWsRaceBlocked] = 0;  // the next frame is wide again
+  EXPECT_EQ(PrepareFrameFor(1920, 1080, 1, &w, &h), 71);
+  EXPECT_EQ(w, 398);
 }
 
 TEST_F(game_hooks, draw_hook_wraps_the_draw_in_the_margin_hooks) {
@@ -79,28 +98,46 @@
   game_test::live_race();
   static uint32_t pixels[342 * 224];
   memset(pixels, 0, sizeof pixels);
-  g_ws_extra = 43;
-  PpuBeginDrawing(g_ppu, pixels, 342 * 4, kPpuRenderPerLine);
-  PpuSetExtraSpace(g_ppu, 43);
-  ASSERT_EQ(g_snes_beam_line_hook, nullptr);
-  GameDrawPpuFrame();
+  ASSERT_NO_FATAL_FAILURE(draw_frame(pixels, 43, kPpuRenderPerLine));
   // The margin's per-line work ran during the draw (its hooks were in place
-  // before it) and the hooks are gone after it.
+  // before it), for the one viewport of a one-player race.
   EXPECT_TRUE(WsRingScrollValid());
-  EXPECT_EQ(g_snes_beam_line_hook, nullptr);
-  EXPECT_EQ(g_ppu_margin_tile_hook, nullptr);
+  EXPECT_FALSE(WsRingScrollValidVp(1));
   bool drawn = false;
   for (uint32_t p : pixels) drawn |= p != 0;
   EXPECT_TRUE(drawn);
 
   // Outside a race nothing is installed and the ring stays idle.
   g_ram[kWsRaceBlocked] = 1;
-  g_ws_extra = 0;
-  PpuBeginDrawing(g_ppu, pixels, 256 * 4, 0);
-  PpuSetExtraSpace(g_ppu, 0);
-  GameDrawPpuFrame();
+  ASSERT_NO_FATAL_FAILURE(draw_frame(pixels, 0, 0));
   EXPECT_FALSE(WsRingScrollValid());
-  EXPECT_EQ(g_snes_beam_line_hook, nullptr);
+
+  // Nor in a live race with widescreen switched off.
+  game_test::live_race();
+  WsSettingsSetValue(kWsRowWidescreen, "0");
+  ASSERT_NO_FATAL_FAILURE(draw_frame(pixels, 0, 0));
+  EXPECT_FALSE(WsRingScrollValid());
+
+  // Switched on again in a split-screen race: both halves are followed.
+  WsSettingsSetValue(kWsRowWidescreen, "1");
+  game_test::live_race(true);
+  ASSERT_NO_FATAL_FAILURE(draw_frame(pixels, 43, kPpuRenderPerLine));
+  EXPECT_TRUE(WsRingScrollValidVp(0));
+  EXPECT_TRUE(WsRingScrollValidVp(1));
+}
+
+TEST_F(game_hooks, frame_width_follows_the_bound_display_aspect) {
+  int w = 0, h = 0;
+  uint8_t aspect = 0;
+  GameBindDisplayAspect(&aspect);
+  const int extras[] = {43, 71, 100};
+  for (int d = 0; d < 3; d++) {
+    aspect = uint8_t(d);  // changed behind the binding
+    EXPECT_EQ(PrepareFrame(1920, 1080, &w, &h), extras[d]) << "display aspect " << d;
+    EXPECT_EQ(w, 256 + 2 * extras[d]);
+  }
+  GameBindDisplayAspect(nullptr);
+  EXPECT_EQ(PrepareFrame(1920, 1080, &w, &h), 43);  // without a binding: 0
 }
 
 TEST_F(game_hooks, game_info_slots) {
